In a menu that a pad navigates, holding the d-pad or the stick up or down moves the focus by one button and then does nothing more. In a menu with several buttons the player has to push again for every step, unlike with a held arrow key. A direction that stays held should go on moving the focus, after a short pause and at a steady pace. It should stop at the top or bottom button, when the direction is let go, when the opposite direction joins it, or when the south button is pressed. A direction already held when the menu opens must still move nothing.

Navigate runs on each turn of the menu timer and compares two readings of the pads, now and before. It moves the focus only when a direction is set in now and was clear in before. That is a plain edge test, so a direction that stays held gives exactly one step. From the second look on, before.next is as true as now.next, and the condition fails until the player lets go.

Take a menu with four push buttons, the focus on the top one, and a player who pushes down and holds for two seconds. Under the present lines the first look calls MoveFocus(1) and the focus lands on the second button. Every later look finds both readings true and does nothing. Reaching the fourth button takes three separate pushes, however long each one lasts.

What is missing is the notion of time. The readings say whether a direction is held, but nothing records since when, or when the next step is due. I need two small pieces of state: the step that is being held, as -1 or 1, and the moment at which it next moves the focus. Zero can stand for no step at all.

The natural home for that state would be a member of Gamepads next to lastMenuInput_, but the class is declared in a header that I want to leave alone for a matter that only this source file deals with. Gamepads already owns a QTimer through menuTimer_, though, and this state has the same lifetime as that timer. So I derive a small MenuTimer from QTimer, local to this file, and let NavigateIn create that one. QTimer's destructor is virtual, so deleting it through the existing pointer stays correct. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

A file-level static variable would also work, but it would be shared by every Gamepads object and would outlive each of them. Tests that start a machine more than once could then see a direction left over from an earlier one. Counting timer turns instead of reading a clock is another option. However, the timer's turns are not exact, and a busy event loop would stretch the pauses, so I use std::chrono::steady_clock.

Hold records a new push and sets the due time half a second ahead, and TakeStep answers at each look whether a step is due. The first pause is 500 ms, long enough that an ordinary push still gives one step, and the following steps come 120 ms apart. The next due time is counted from the look that took the step, not from the previous due time. If the event loop stalls for a second, the player therefore gets one step afterwards and not a burst of them.

With the same four buttons, the new lines behave like this. The first look moves the focus to the second button and arms the repeat. With looks exactly 16 ms apart, the first one at or after 500 ms comes at 512 ms and moves the focus to the third button. The next step is due at 632 ms, and the look at 640 ms moves it to the fourth. One hold now covers what took three pushes.

After that the focus should rest. As far as I know, MoveFocus goes around from the last button to the first, which is right for a deliberate push but poor for a held direction: the focus would circle through the menu and be hard to stop where the player wants it. So a repeated step first asks AtMenuEnd whether the focused widget is already the button at the end the step leads to. The first step of a push still goes straight to MoveFocus, so a new push at the end does what it does today.

To answer that question I need the same list of buttons, in the same order, as MoveFocus builds for itself. A second copy of the loop and the sort could drift apart from the first, and then the end that AtMenuEnd sees would not be the end that MoveFocus uses. I therefore take the enabled push buttons, sorted by y and then by x, out into MenuButtons, and both callers use it. The filter and the comparison stay as they are, and MoveFocus keeps its early return for an empty list.

The south button needs care, because the press acts on whatever has the focus at that moment. Suppose the focus is on the third button, the player is still holding down, and south goes down in the very look in which a step is due. If the repeat ran first, the focus would move to the fourth button and the click would go there. So a new press drops the repeat before any step is taken, and the third button is clicked. A new directional push in the same look as a press still moves first, which is the present order.

Two opposite directions can be held at once, for instance on two pads, since the readings are merged into one PadMenuInput. TakeStep asks that the held direction is set and the other one is not, and otherwise it forgets the step. Each new push still moves the focus once as before, but no repeat runs while both are held. When one of them is let go, the other does not resume by itself, because it is not a new push.

The opening of a menu must stay quiet. A direction held at that moment is already in lastMenuInput_, so it never counts as new, and since only a new push calls Hold, it never repeats either. One case remains: the same timer object serves one menu after another, and a step armed in the first could still be pending when the second begins. NavigateIn therefore calls LetGo each time before it starts the timer.

When the program is not in front, the pads should give an empty reading, as the Gamepads declaration says that their input is then meant for another program. An empty reading makes TakeStep drop the step, so the focus does not wander while the player is elsewhere. On the return a direction still held probably looks like a new push, as it does today, and would then repeat after the usual pause. I leave that rule alone.

A test should hold a direction in a window with at least three buttons and see one step at first, the next one after the pause, and the focus resting on the last button well beyond that. It should also check that a short tap gives a single step, that a direction held while the menu opens moves nothing even after a second, and that south pressed during a hold clicks the button in focus and ends the movement. Existing checks that push a direction briefly should not notice, because nothing differs within the first 500 ms.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "runtime/qt_internal.h"
 
@@ -14,6 +15,68 @@
 
 // How often a menu window looks at the pads while it waits for its next event.
 constexpr int kMenuLookMilliseconds = 16;
+
+// A direction held in a menu moves the focus again after the delay, then once per interval.
+constexpr std::chrono::milliseconds kMenuRepeatDelay{500};
+constexpr std::chrono::milliseconds kMenuRepeatInterval{120};
+
+// The menu's timer, which also keeps the direction being held and when it next moves the focus.
+class MenuTimer : public QTimer {
+  public:
+    // A new push in a direction (-1 up, 1 down): it repeats for as long as it is held.
+    void Hold(int step) {
+        step_ = step;
+        due_ = Clock::now() + kMenuRepeatDelay;
+    }
+    // Nothing repeats until the next push.
+    void LetGo() { step_ = 0; }
+    // The repeated step due at this look, 0 for none. The direction must still be held, and
+    // not the opposite one with it.
+    int TakeStep(const PadMenuInput& now) {
+        const bool held = step_ < 0 ? now.previous && !now.next : now.next && !now.previous;
+        if (!held) {
+            LetGo();
+        }
+        const Clock::time_point time = Clock::now();
+        if (step_ == 0 || time < due_) {
+            return 0;
+        }
+        // Counted from this look: after a stall there is one step, not a burst of them.
+        due_ = time + kMenuRepeatInterval;
+        return step_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int step_ = 0;
+    Clock::time_point due_{};
+};
+
+// The window's enabled push buttons from the top one down, as the player sees them.
+std::vector<QWidget*> MenuButtons(const Machine::Impl& machine, int window) {
+    std::vector<QWidget*> buttons;
+    for (const auto& [number, entry] : machine.controls) {
+        if (entry.window == window && entry.kind == ControlKind::PushButton &&
+            entry.widget != nullptr && entry.widget->isEnabled()) {
+            buttons.push_back(entry.widget.data());
+        }
+    }
+    std::sort(buttons.begin(), buttons.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return buttons;
+}
+
+// Whether the focus is on the last button in the step's direction: a held direction stops
+// there, and only a new push goes around to the other end.
+bool AtMenuEnd(const Machine::Impl& machine, int window, int step) {
+    const WindowWidget* widget = machine.WindowWidgetOf(window);
+    const std::vector<QWidget*> buttons = MenuButtons(machine, window);
+    if (widget == nullptr || buttons.empty()) {
+        return true;
+    }
+    return widget->focusWidget() == (step < 0 ? buttons.front() : buttons.back());
+}
 
 }  // namespace
 
@@ -203,10 +266,12 @@
         MoveFocus(0);
     }
     if (menuTimer_ == nullptr) {
-        menuTimer_ = new QTimer();
+        menuTimer_ = new MenuTimer();
         menuTimer_->setInterval(kMenuLookMilliseconds);
         QObject::connect(menuTimer_, &QTimer::timeout, [this] { Navigate(); });
     }
+    // A direction pushed in an earlier menu does not go on moving the focus in this one.
+    static_cast<MenuTimer*>(menuTimer_)->LetGo();
     // The menu's loop waits for the toolkit's events; the timer's turns are what wake it for
     // the pads.
     menuTimer_->start();
@@ -220,13 +285,24 @@
     const PadMenuInput now = MenuInputNow();
     const PadMenuInput before = lastMenuInput_;
     lastMenuInput_ = now;
+    auto& timer = static_cast<MenuTimer&>(*menuTimer_);
     if (now.previous && !before.previous) {
         MoveFocus(-1);
+        timer.Hold(-1);
     }
     if (now.next && !before.next) {
         MoveFocus(1);
-    }
-    if (now.press && !before.press) {
+        timer.Hold(1);
+    }
+    const bool press = now.press && !before.press;
+    if (press) {
+        // The press is meant for the button in focus: no repeated step may come before it.
+        timer.LetGo();
+    } else if (const int step = timer.TakeStep(now);
+               step != 0 && !AtMenuEnd(machine_, menuWindow_, step)) {
+        MoveFocus(step);
+    }
+    if (press) {
         WindowWidget* window = machine_.WindowWidgetOf(menuWindow_);
         auto* button = qobject_cast<QAbstractButton*>(window->focusWidget());
         if (button != nullptr && machine_.WindowNumberOf(button) == menuWindow_ &&
@@ -241,20 +317,10 @@
     if (window == nullptr) {
         return;
     }
-    // The window's push buttons from the top one down, as the player sees them.
-    std::vector<QWidget*> buttons;
-    for (const auto& [number, entry] : machine_.controls) {
-        if (entry.window == menuWindow_ && entry.kind == ControlKind::PushButton &&
-            entry.widget != nullptr && entry.widget->isEnabled()) {
-            buttons.push_back(entry.widget.data());
-        }
-    }
+    const std::vector<QWidget*> buttons = MenuButtons(machine_, menuWindow_);
     if (buttons.empty()) {
         return;
     }
-    std::sort(buttons.begin(), buttons.end(), [](const QWidget* a, const QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
     const auto focused = std::find(buttons.begin(), buttons.end(), window->focusWidget());
     std::size_t index = 0;
     if (focused != buttons.end()) {
